The tests for writing a whole file at once cover a successful write, an empty file, a full disk and a file that just fits, but each of these starts with an old file already at the path. A first save, where nothing is there yet, goes unchecked in those four situations. A failed first save that left a partial file behind would pass unnoticed, and so would an empty first save that created no file. Please have all four hold both over an old file and where none exists, with failures showing which start was used. Test names may change to fit.

The four tests concerned each begin with `const QString path = OldFile();`, and that helper writes `kOld` to the path before returning it. The comment above `kOld` even states this as a rule: every test starts from this content. So the commits they make into a usable folder always replace something, and the equally ordinary case of saving a file for the first time is not exercised by them.

That matters because the two starts can fail in different ways. I know from the interface of `CommitWholeFile` that a failed write must leave the old file, if any, untouched. The words "if any" admit a start with no file, and there the all-or-nothing promise means that nothing should appear. An implementation that treated a missing target specially, for instance by writing straight to the path because there was no content to protect, could keep the present full-disk test green and still leave a truncated file after a failed first save.

The full-disk test shows this concretely. With 4097 bytes under a limit of 4096, the present lines expect `ReadBytes(path)` to equal `kOld` and the folder to list exactly `f.bin`. That is right over an old file, but it says nothing about a first save. Starting from an empty folder, the same 4097 bytes must fail with the same `EFBIG` text, and the folder must still be empty afterwards. The new lines check exactly that. The size of 1 MiB gets the same treatment, because the loop body runs once per size.

The empty-file test has a similar blind spot. It commits `QByteArray()` over the old file, then checks that the path exists and has size 0. Over `kOld`, a commit that did nothing at all is caught by the size check. With no file at the start, a commit that did nothing would get past the size check, because `QFileInfo(path).size()` is also 0 for a missing file. There `QFileInfo::exists(path)` is the check that decides, and today it never faces that situation. Both checks stay, and the comment has to name both mistakes: removing the old file and failing to make a new one.

I considered copying the four tests into first-save versions. That would duplicate the byte pattern, the child process and the size loop, and the copies could drift apart. A loop over the two starts inside each test is also possible, but the fixture holds a single `QTemporaryDir dir`, so the second round would begin with whatever the first had left, and I would have to clean up by hand. A value-parameterized fixture avoids both problems, since GoogleTest constructs a new fixture for each parameter, and every run therefore gets its own folder.

The parameter is a small enum, `Start`, with the values `OldFile` and `NoFile`, rather than a bool, so that the conditions read plainly. `StartPath()` returns `OldFile()` for the first value and just `dir.filePath("f.bin")` for the second. The name passed to the instantiation turns the value into a suffix, so a failure reads `.../OldFile` or `.../NoFile`. Without it, GoogleTest would number the runs 0 and 1, which tells the reader little. The lambda's parameter is called `start` rather than the customary `info`, because the macro probably has a parameter named `info` of its own, and I don't want a shadowing warning in a strict build.

I derive `AtomicFileEitherStart` from `AtomicFile` instead of parameterizing `AtomicFile` itself. A test that has no use for the old file can then stay a plain `TEST_F` and run once, while `OldFile()` and `dir` remain shared.

In the full-disk test, the outcome depends on the start, so the final checks need a branch. For `Start::OldFile`, the two present expectations stay word for word. For `Start::NoFile`, I check that `testfiles::Entries(dir.path())` is empty. I don't compare `ReadBytes(path)` with an empty array there, because `ReadBytes` returns an empty array both for a missing file and for an empty one, so it could not notice a zero-length leftover. `Entries` includes hidden files, so the same check also catches a stray temporary file.

The successful cases need no branch. The expected result of writing the 100000 patterned bytes, or the 4096 bytes that just fit, is the same whatever was there before. Only their starting line and fixture change. Two names do promise too little now: `WritesEveryByteAndReplacesTheOldFile` becomes `WritesEveryByteAndLeavesOneFile`, and `AFullDiskKeepsTheOldFileAndSaysWhy` becomes `AFullDiskChangesNothingAndSaysWhy`. The comment on `kOld` also has to stop claiming that every test starts from it.

The visible cost is that these four tests now appear under a parameterized suite name, twice each. If the build selects tests by an exact name filter, that filter still has to be checked; automatic discovery would probably pick up the new names by itself. The commit code should need no change, because the first-save expectations follow from its stated contract that a file appears only when every byte is on disk.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every test starts from this content, and the full-disk test checks that it survives byte for
-// byte.
+// The content of the old file, in the tests that start from one; the full-disk test checks that it
+// survives byte for byte.
 const QByteArray kOld("the old file, whole");
 
 class AtomicFile : public ::testing::Test {
@@ -30,10 +30,31 @@
   QTemporaryDir dir;
 };
 
+// What is at the path before the commit: a file to replace, or nothing, as on a first save.
+enum class Start { OldFile, NoFile };
+
+// What a commit promises whether or not there is a file to replace: each test runs once per start,
+// in a folder of its own.
+class AtomicFileEitherStart : public AtomicFile, public ::testing::WithParamInterface<Start> {
+ protected:
+  // The path to commit to; the old file is written there only when the test starts from one.
+  QString StartPath() {
+    if (GetParam() == Start::OldFile) return OldFile();
+    return dir.filePath("f.bin");
+  }
+};
+
+// The start ends the test's name, so a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(From, AtomicFileEitherStart,
+                         ::testing::Values(Start::OldFile, Start::NoFile),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::OldFile ? "OldFile" : "NoFile");
+                         });
+
 }  // namespace
 
-TEST_F(AtomicFile, WritesEveryByteAndReplacesTheOldFile) {
-  const QString path = OldFile();
+TEST_P(AtomicFileEitherStart, WritesEveryByteAndLeavesOneFile) {
+  const QString path = StartPath();
   QByteArray bytes(100000, '\0');
   // i * 7 truncated to a char gives a varying pattern, so a dropped, repeated or misplaced chunk
   // shows in the comparison.
@@ -43,9 +64,10 @@
   EXPECT_EQ(testfiles::Entries(dir.path()), QStringList{"f.bin"});
 }
 
-TEST_F(AtomicFile, AnEmptyFileIsAFile) {
-  const QString path = OldFile();
-  // Zero bytes over a non-empty file must leave an empty file, not remove it.
+TEST_P(AtomicFileEitherStart, AnEmptyFileIsAFile) {
+  const QString path = StartPath();
+  // Zero bytes must leave an empty file: the old one is not removed, and a new one is still made.
+  // A missing file has size 0 too, so the size alone would not tell.
   ASSERT_TRUE(CommitWholeFile(path, QByteArray()).ok());
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -64,9 +86,10 @@
 }
 
 // The limit falls inside the new bytes, after some of them were written: the reason is the system's,
-// and the old file is left byte for byte with no temporary file beside it.
-TEST_F(AtomicFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
-  const QString path = OldFile();
+// and the folder is left as it was: the old file byte for byte, or no file where there was none,
+// and no temporary file either way.
+TEST_P(AtomicFileEitherStart, AFullDiskChangesNothingAndSaysWhy) {
+  const QString path = StartPath();
   // 4097 bytes is one past the 4096-byte limit and 1 MiB far past it; both must fail with the
   // system's reason alone, without the "cannot write" prefix the export commit adds.
   for (const qsizetype size : {qsizetype{4097}, qsizetype{1} << 20}) {
@@ -78,15 +101,20 @@
     });
     EXPECT_EQ(child.exitStatus, 0) << "the commit claimed success on a full disk, size " << size;
     EXPECT_EQ(child.stderrText.toStdString(), std::strerror(EFBIG));
-    EXPECT_EQ(testfiles::ReadBytes(path), kOld);
-    EXPECT_EQ(testfiles::Entries(dir.path()), QStringList{"f.bin"});
+    if (GetParam() == Start::OldFile) {
+      EXPECT_EQ(testfiles::ReadBytes(path), kOld);
+      EXPECT_EQ(testfiles::Entries(dir.path()), QStringList{"f.bin"});
+    } else {
+      // Not even a truncated or empty f.bin: a first save that failed leaves nothing.
+      EXPECT_TRUE(testfiles::Entries(dir.path()).isEmpty()) << "left a file behind, size " << size;
+    }
   }
 }
 
 // Exactly 4096 bytes, equal to the limit, must still succeed: the boundary lies on the far side of
 // the last allowed byte.
-TEST_F(AtomicFile, AFileThatJustFitsIsWritten) {
-  const QString path = OldFile();
+TEST_P(AtomicFileEitherStart, AFileThatJustFitsIsWritten) {
+  const QString path = StartPath();
   const testfiles::ChildResult child = testfiles::RunUnderFileSizeLimit(
       4096, [&] { return CommitWholeFile(path, QByteArray(4096, 'y')).ok() ? 0 : 1; });
   // On failure, what the child printed to stderr is shown as the reason.
